The mesh part tests say that SortByParts puts parts in the order of their lowest triangle, but no case proves it. In the quad case, triangle order and vertex order agree. The random case checks only that the first part starts at zero. Sorting the parts by vertex number would therefore go unnoticed.

Please make the tests compare a sorted mesh's parts with what the unsorted triangle list implies: their order, their starts, and the triangles and vertices they own. Include a mesh where the two orders differ and one where a late triangle joins earlier pieces.

The comment above the random mesh test makes three claims: every part is one connected piece over its own vertex range, the parts follow their lowest triangle, and the triangles are the same. The second claim has no real check behind it. The test asserts that parts is not empty and that parts[0] equals MeshPart{0, 0, 0, 0}. After that, its loop reads firstT from the parts themselves, so the starts that SortByParts produced are taken as given.

The first part starts at triangle 0 and vertex 0 whichever piece is placed first, so the check on parts[0] says nothing about order. A sort that arranged the pieces by their lowest vertex would satisfy it equally well.

The interleaved quad test is stricter, because it states the starts literally and looks at positions. However, its quads are numbered in the same order in which their first triangles appear. The ElementsAre line would pass for ordering by triangle and for ordering by vertex, so it cannot tell the two rules apart.

A small example makes the difference concrete. Take a quad on vertices 0 to 3 and a single triangle on vertices 4 to 6, with the single triangle first in the index list. Ordered by lowest triangle, the single triangle is the first part, and the second part starts at triangle 1 and vertex 3. Ordered by lowest vertex, the quad is first, and the second part starts at triangle 2 and vertex 4. In both cases the first part is {0, 0, 0, 0}, which is all that the random test compares with a fixed value.

The remedy is to derive the answer from the input. The unsorted vertices and indices fully determine the connected pieces, their order, and how many triangles and vertices each one has. I therefore want a helper, PiecesOf, that computes this from the unsorted list, and a second one, ExpectPartsArePieces, that compares a sorted mesh with the result.

The other option is to add an assertion inside the random test's loop, for instance by mapping each sorted triangle back to its source number. That is awkward, because the random triangles can repeat, so a position triple does not always identify one source triangle. Comparing whole pieces avoids the question: TrianglesOf puts the triangles of a piece into canonical order, and duplicates simply appear the same number of times on both sides.

For the pieces I prefer label spreading to union-find. Each vertex starts with its own number as its label, and each triangle lowers its three corners to the smallest label among them, until a complete pass changes nothing. It takes more passes than union-find, but these meshes are tiny. It also gives the random test a second method, independent of the union-find in its connectivity check, and a slip in one is unlikely to be repeated in the other.

The order then follows from walking the triangles from the start of the list. A label that has not been met before opens a new piece, so each piece is opened at its lowest triangle. The number of vertices in a piece is the number of vertices carrying its label, and a vertex that several triangles share is counted once.

A second example covers pieces that meet late. Nine vertices form the triangles (0, 1, 2), (3, 4, 5) and (6, 7, 8), followed by (8, 2, 0). In the first pass the labels settle at 0, 3 and 6, until the last triangle lowers vertex 8 to 0. The second pass carries that 0 to vertices 6 and 7, and the third pass changes nothing. The result is one piece of three triangles and six vertices, followed by the lone middle triangle, so the expected starts are {0, 0} and {3, 6}. A sort that decided membership in a single forward sweep would get this wrong.

ExpectPartsArePieces has to be safe when the sort is broken, because TrianglesOf follows indices without checking them. It first asserts that the numbers of parts, vertices and indices match. It then asserts that each part starts at the triangle where the preceding pieces end, and that every index of the part lies in the vertex range expected for it. Only then are the indices passed to TrianglesOf. Since the pieces together cover the whole index list and use no more vertices than exist, these assertions also keep every access in bounds.

The helper has two preconditions, and its comments should state them. Each index must name a vertex, as TrianglesOf already requires, and each vertex must be used by some triangle. An unused vertex belongs to no piece, and I do not want to guess where the sort places it. For that reason the test with indices 65535 and 40000 should keep its own checks. The random test probably meets both conditions by construction, since its comments say that every vertex is used at least once.

The comparison covers FirstTriangle and FirstVertex, but not the remaining two fields of MeshPart. The triangle list alone does not say what those should be, while the two new literal cases still compare whole MeshPart values. They expect zeros there, just as the quad test does.

The existing tests gain from the same check without losing anything. The test about shared positions asserts only that there are two parts, so it can now also confirm which triangle each one owns. The test that sorts twice uses a list in which the quad of vertices 4 to 7 owns the first triangle. That makes it another case where triangle order and vertex order disagree, and checking it right after the first sort means the later comparison with once starts from a result known to be correct.

The new cases rely on the rule that the random test's comment already states, and on the header's description of parts as triangles joined by shared vertex indices. Nothing in the mesh code has to change. Since the random test runs many rounds, I want the round number attached to any failure coming from the helper. The seed is probably fixed so that such a round can be repeated, and the number is what makes that useful.

@@ -53,6 +53,95 @@
     return triangles;
 }
 
+// One connected piece of a triangle list.
+struct Piece
+{
+    std::vector<Triangle> triangles; // in the order TrianglesOf gives them
+    size_t vertexCount = 0;          // each shared vertex counted once
+};
+
+// The connected pieces of an unsorted triangle list, in the order of their lowest triangles: what
+// SortByParts has to arrive at, worked out in another way. As for TrianglesOf, all indices must
+// name a vertex.
+std::vector<Piece> PiecesOf(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    // Each vertex starts with its own number as its label. A triangle lowers the labels of its
+    // corners to the smallest of the three, until a whole pass changes nothing. Then two vertices
+    // have the same label exactly when triangles connect them.
+    std::vector<size_t> labels(vertices.size());
+    std::iota(labels.begin(), labels.end(), size_t{0});
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const size_t lowest = std::min({labels[indices[t]], labels[indices[t + 1]], labels[indices[t + 2]]});
+            for (size_t c = 0; c < 3; ++c) {
+                if (labels[indices[t + c]] != lowest) {
+                    labels[indices[t + c]] = lowest;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // The triangles are visited from the first one on, so a piece is opened at its lowest triangle.
+    std::vector<size_t> pieceLabels;
+    std::vector<std::vector<uint16_t>> pieceIndices;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const size_t label = labels[indices[t]];
+        size_t p = 0;
+        while (p < pieceLabels.size() && pieceLabels[p] != label)
+            ++p;
+        if (p == pieceLabels.size()) {
+            pieceLabels.push_back(label);
+            pieceIndices.emplace_back();
+        }
+        for (size_t c = 0; c < 3; ++c)
+            pieceIndices[p].push_back(indices[t + c]);
+    }
+
+    std::vector<Piece> pieces(pieceLabels.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        pieces[p].triangles = TrianglesOf(vertices, pieceIndices[p]);
+        pieces[p].vertexCount = static_cast<size_t>(std::count(labels.begin(), labels.end(), pieceLabels[p]));
+    }
+    return pieces;
+}
+
+// Expects the parts of a sorted mesh to be the pieces of the vertices and indices it was made
+// from. Each vertex must be used by some triangle, since an unused one belongs to no piece.
+void ExpectPartsArePieces(const Mesh& mesh, const std::vector<MeshVertex>& vertices,
+                          const std::vector<uint16_t>& indices)
+{
+    const std::vector<Piece> pieces = PiecesOf(vertices, indices);
+    ASSERT_NE(mesh.Parts, nullptr);
+    const std::vector<MeshPart>& parts = *mesh.Parts;
+    ASSERT_EQ(parts.size(), pieces.size());
+    const std::vector<MeshVertex> sortedVertices = MeshTestData::VerticesOf(mesh);
+    const std::vector<uint16_t> sortedIndices = MeshTestData::IndicesOf(mesh);
+    ASSERT_EQ(sortedVertices.size(), vertices.size());
+    ASSERT_EQ(sortedIndices.size(), indices.size());
+    // The expected starts are added up from the pieces and not read from the parts.
+    size_t firstTriangle = 0;
+    size_t firstVertex = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const size_t endTriangle = firstTriangle + pieces[p].triangles.size();
+        const size_t endVertex = firstVertex + pieces[p].vertexCount;
+        ASSERT_EQ(static_cast<size_t>(parts[p].FirstTriangle), firstTriangle) << "part " << p;
+        ASSERT_EQ(static_cast<size_t>(parts[p].FirstVertex), firstVertex) << "part " << p;
+        std::vector<uint16_t> partIndices;
+        for (size_t i = 3 * firstTriangle; i < 3 * endTriangle; ++i) {
+            // Asserted before TrianglesOf follows the index.
+            ASSERT_GE(static_cast<size_t>(sortedIndices[i]), firstVertex) << "part " << p;
+            ASSERT_LT(static_cast<size_t>(sortedIndices[i]), endVertex) << "part " << p;
+            partIndices.push_back(sortedIndices[i]);
+        }
+        EXPECT_EQ(TrianglesOf(sortedVertices, partIndices), pieces[p].triangles) << "part " << p;
+        firstTriangle = endTriangle;
+        firstVertex = endVertex;
+    }
+}
+
 class MeshPartsTest : public MeshFixture
 {
 };
@@ -81,6 +170,7 @@
     const std::vector<MeshVertex> sortedVertices = VerticesOf(*mesh);
     const std::vector<uint16_t> sortedIndices = IndicesOf(*mesh);
     EXPECT_EQ(TrianglesOf(sortedVertices, sortedIndices), before);
+    ExpectPartsArePieces(*mesh, vertices, indices);
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < 6; ++i) {
             const uint16_t index = sortedIndices[part * 6 + i];
@@ -101,14 +191,17 @@
     };
     // Vertices 3 and 4 repeat the positions of 2 and 1, but the two triangles have no index in
     // common. Parts are joined by index alone, so there are two.
-    auto mesh = RawMesh(vertices, {0, 1, 2, 3, 4, 5});
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    auto mesh = RawMesh(vertices, indices);
     mesh->SortByParts();
     ASSERT_NE(mesh->Parts, nullptr);
     EXPECT_EQ(mesh->Parts->size(), 2u);
+    ExpectPartsArePieces(*mesh, vertices, indices);
 }
 
 // Random meshes: every part is one connected piece over its own vertex range,
-// the parts follow their lowest triangle, and the triangles are the same.
+// the parts follow their lowest triangle, and the triangles are the same. What
+// each part must own is worked out from the unsorted list.
 TEST_F(MeshPartsTest, RandomMeshesSortIntoConnectedVertexRanges)
 {
     // The fixed seed brings the same sequence of numbers on each run, so a failing round can be
@@ -149,6 +242,8 @@
         const std::vector<MeshPart>& parts = *mesh->Parts;
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(parts[0], (MeshPart{0, 0, 0, 0}));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPartsArePieces(*mesh, vertices, indices);
         const int triangleCount = static_cast<int>(outIndices.size() / 3);
         for (size_t p = 0; p < parts.size(); ++p) {
             const int firstT = parts[p].FirstTriangle;
@@ -195,6 +290,42 @@
     }
 }
 
+TEST_F(MeshPartsTest, PartsFollowTheirLowestTriangleNotTheirLowestVertex)
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> quad;
+    AddUpQuad(vertices, quad, 0, 0, 0);
+    // A single triangle that has the highest vertex numbers but comes first in the index list.
+    vertices.push_back(MeshVertex({5, 0, 0}, {0, 1, 0}, 0, 0));
+    vertices.push_back(MeshVertex({5, 0, 1}, {0, 1, 0}, 0, 0));
+    vertices.push_back(MeshVertex({6, 0, 0}, {0, 1, 0}, 0, 0));
+    std::vector<uint16_t> indices = {4, 5, 6};
+    indices.insert(indices.end(), quad.begin(), quad.end());
+    auto mesh = RawMesh(vertices, indices);
+    mesh->SortByParts();
+
+    ASSERT_NE(mesh->Parts, nullptr);
+    // With the quad first, the second part would start at triangle 2 and vertex 4 instead.
+    EXPECT_THAT(*mesh->Parts, ElementsAre(MeshPart{0, 0, 0, 0}, MeshPart{1, 3, 0, 0}));
+    ExpectPartsArePieces(*mesh, vertices, indices);
+}
+
+TEST_F(MeshPartsTest, ALaterTriangleJoinsEarlierPiecesIntoOnePart)
+{
+    std::vector<MeshVertex> vertices;
+    for (int i = 0; i < 9; ++i)
+        vertices.push_back(MeshVertex({float(i), float(i % 2), float(i % 3)}, {0, 1, 0}, 0, 0));
+    // The last triangle links the first and the third; the second stays alone.
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 2, 0};
+    auto mesh = RawMesh(vertices, indices);
+    mesh->SortByParts();
+
+    ASSERT_NE(mesh->Parts, nullptr);
+    // The joined part has three triangles and six vertices.
+    EXPECT_THAT(*mesh->Parts, ElementsAre(MeshPart{0, 0, 0, 0}, MeshPart{3, 6, 0, 0}));
+    ExpectPartsArePieces(*mesh, vertices, indices);
+}
+
 TEST_F(MeshPartsTest, SortingHappensOnceAndNeverOnSkinnedMeshes)
 {
     std::vector<MeshVertex> vertices;
@@ -218,6 +349,8 @@
 
     auto twice = RawMesh(vertices, indices);
     twice->SortByParts();
+    // The quad of vertices 4 to 7 owns triangle 0, so it must have become the first part.
+    ExpectPartsArePieces(*twice, vertices, indices);
     const std::vector<uint16_t> once = IndicesOf(*twice);
     // Comparing the address and not just the content shows that the second call does not build a
     // new list.
